Setting the window title waits on the X server more often than needed. The utf8 encoding spends two round trips on atoms, and string and compound spend one on an atom they do not use. Cut these waits so tests get their window sooner.

The atom helper sends an InternAtom request and blocks on its reply in the same expression, so each call costs a full round trip to the X server. In main, UTF8_STRING is looked up before the encoding is examined, and the utf8 branch then looks up _NET_WM_NAME separately. The two lookups do not depend on each other, yet the second request is not sent until the first reply has arrived. The string branch passes XCB_ATOM_STRING and never reads the utf8 variable, so its lookup is wasted. A test that starts this program probably waits for the window, so these delays add to every such start.

XCB already separates sending from waiting through its cookies, and the helper merely hides that. I split it: requestAtom returns the cookie, and atom turns a cookie into the atom. The utf8 branch can then send both requests before it waits for either. Moving the UTF8_STRING lookup into the branches that use it removes the wait elsewhere. Caching atoms would not help, because no name is looked up twice in one run. Predefined constants are no answer either, since these two atoms have no fixed value in the core protocol.

With utf8, the present lines make two round trips for atoms and the new lines make one, because both requests leave together. With string, the count goes from one to zero. With legacy-utf8 it stays at one, since a single atom is needed there. The properties written keep the same names, types and bytes in each of these cases.

Replies may be collected in any order, so reading UTF8_STRING first is safe, and a missing reply still yields 0. One side effect changes: the string and final else branches no longer cause UTF8_STRING to be created on the server through this lookup. A test that looks the atom up only if it exists could notice, which still has to be checked. Tests should pin down the property type and bytes for each encoding, not the timing.

@@ -15,10 +15,16 @@
 
 namespace {
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name)
+// Asks for an atom without waiting, so that several requests can share one round trip.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char* name)
 {
-    xcb_intern_atom_reply_t* reply
-        = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the answer to requestAtom().
+xcb_atom_t atom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
     const xcb_atom_t result = reply ? reply->atom : 0;
     free(reply);
     return result;
@@ -71,12 +77,14 @@
         return window;
     };
     const xcb_window_t window = make();
-    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
     if (encoding == "utf8") {
-        setName(c, window, atom(c, "_NET_WM_NAME"), utf8, title);
+        const xcb_intern_atom_cookie_t utf8Cookie = requestAtom(c, "UTF8_STRING");
+        const xcb_intern_atom_cookie_t netNameCookie = requestAtom(c, "_NET_WM_NAME");
+        const xcb_atom_t utf8 = atom(c, utf8Cookie);
+        setName(c, window, atom(c, netNameCookie), utf8, title);
         setName(c, window, XCB_ATOM_WM_NAME, utf8, title);
     } else if (encoding == "legacy-utf8") {
-        setName(c, window, XCB_ATOM_WM_NAME, utf8, title);
+        setName(c, window, XCB_ATOM_WM_NAME, atom(c, requestAtom(c, "UTF8_STRING")), title);
     } else if (encoding == "string") {
         setName(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
     } else {
